When a panel sends a series' "episodes" as a list of seasons instead of an object keyed by season number, the episode queue comes back empty and the wanted episode is not found. A season that arrives as an object of numbered episodes is likewise dropped as if it were empty. Both shapes carry the same information, so they should give the same queue as the usual one. Seasons in a list should play in list order, and episodes in an object should follow "episode_num", with ties in numeric key order. Values of any other shape should still count as empty.

`BuildEpisodeQueue` accepts exactly one layout today: `details["episodes"]` must be an object keyed by season, and each season must be a list. `Object` replaces anything that is not a map with an empty map, so a list of seasons is gone before the first loop starts. One level down, `listed->isList()` falls back to `kEmptyList`, so a season that is an object is treated like a season holding garbage. Neither case raises an error. The queue is just shorter than it should be, or empty.

Both layouts are ordinary JSON for the same data. Encoders in languages with a single array type commonly write a list when the keys run 0, 1, 2 without a gap, and an object otherwise. A series whose seasons start at 0 can therefore arrive as a list, and a season with a missing index can arrive as an object. I infer this from how such encoders behave, so it is probably the source of these shapes, but the function should cope whatever the cause. `playback_methods.cpp` builds its queue directly from the series metadata, so an empty queue there probably means that no next episode is offered.

Take a concrete case: "episodes" is a list of two seasons, the first holding an episode with id "11" and the second one with id "21", and `wanted` is "21". The present lines produce no episodes, `at` is 0 and `found` is false. With the new lines the list elements get the numbers 0 and 1, both episodes reach the queue in that order, `at` is 1 and `found` is true.

For the inner level, suppose season "1" is an object with key "0" holding id "11" with "episode_num" 1, and key "2" holding id "13" with "episode_num" 3. At present `kEmptyList` takes its place and neither episode is queued. With the new lines both are queued, "11" before "13".

The two levels have the same problem, so I want one helper, `NumberedEntries`, that turns a list or an object into entries sorted by number. An object entry takes its number from its key through `NumFromText`, as season keys already do, and a list entry takes its position. The alternative is an extra branch at each level, but that would duplicate the numeric key sort and make it easy for the levels to drift apart. Converting a list into a `Value` map first would also work, but it copies the episode data, whereas the present code only holds pointers into `details`. The helper keeps those pointers, so the remark that `details` must stay unchanged during the call still applies.

The numeric sort matters inside a season too. A `ValueMap` keeps its keys in byte order, so "10" comes before "2". When "episode_num" is missing or equal, the later `std::stable_sort` keeps whatever order it is given, and without sorting by key number first, episode "10" would play before "2". For a season that is already a list, the numbers are the positions, so the order handed to that sort is the same as today.

Other shapes must stay harmless. A text such as "none" or a null is neither list nor map, so the helper returns no entries, which matches the present result. An object season whose members are plain scalars adds nothing either: `Object` makes each member an empty map, its id is then an empty text, and `IsNumericID` rejects it. `kEmptyList` has no purpose left in this function, and the comment on seasons that are not lists has to change because an object now counts. The comment at the top of the file should mention both shapes as well.

A test should pin down the list of seasons with a wanted episode in the second one, checking `at`, `found` and the order of ids. It should also cover an object season, including keys "2" and "10" without "episode_num", where "2" must come first. A last case should mix a text season with a valid one and expect just the valid episodes.

@@ -1,7 +1,8 @@
 /*
  * Works out playback decisions purely from the values passed in, and hands back new values without
  * changing its arguments. Panel policies and series details arrive as JSON, so numbers, ids and
- * list shapes are checked here before they influence a buffer length or an episode queue.
+ * list shapes are checked here before they influence a buffer length or an episode queue. Seasons
+ * and their episodes are accepted both as lists and as objects with numeric keys.
  */
 #include "core/playback/playback_rules.hpp"
 
@@ -23,6 +24,24 @@
 constexpr std::int64_t kMaxPolicyBuffer = 20000;
 constexpr std::int64_t kDefaultBuffer = 3000;
 constexpr std::size_t kMaxRecents = 100;
+
+// The entries of a list or an object, sorted by number: the position in a list, the key read as a
+// number in an object. The same data can arrive in either shape, since some encoders write keys
+// 0, 1, 2 as a list and keys with a gap as an object. Any other value has no entries. The pointers
+// lead into `collection`.
+std::vector<std::pair<std::int64_t, const Value*>> NumberedEntries(const Value& collection) {
+    std::vector<std::pair<std::int64_t, const Value*>> entries;
+    if (collection.isList()) {
+        std::int64_t position = 0;
+        for (const Value& entry : collection.list()) entries.emplace_back(position++, &entry);
+    } else if (collection.isMap()) {
+        for (const auto& [key, entry] : collection.map()) entries.emplace_back(NumFromText(key), &entry);
+        // Keys are text, and as text "10" would come before "2".
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -65,21 +84,15 @@
 }
 
 EpisodeQueue BuildEpisodeQueue(const Value& details, const Media& series, std::string_view wanted) {
-    const Value& seasons = Object(details["episodes"]);
-    std::vector<std::pair<std::int64_t, const Value*>> ordered;
-    // Season keys are text and are sorted by their number, since as text "10" would come before
-    // "2". The pairs point into `details`, which must stay unchanged during the call.
-    for (const auto& [key, episodes] : seasons.map()) ordered.emplace_back(NumFromText(key), &episodes);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The pairs point into `details`, which must stay unchanged during the call.
+    const auto seasons = NumberedEntries(details["episodes"]);
 
     EpisodeQueue queue;
-    static const Value kEmptyList = Value::EmptyList();
-    for (const auto& [number, listed] : ordered) {
-        // A season that is not a list counts as empty, so the other seasons still reach the queue.
-        const Value& episodes = listed->isList() ? *listed : kEmptyList;
+    for (const auto& [number, listed] : seasons) {
+        // A season that is neither a list nor an object counts as empty, so the other seasons still
+        // reach the queue. An episode's own key or position only decides between equal numbers.
         std::vector<const Value*> season;
-        for (const Value& episode : episodes.list()) season.push_back(&Object(episode));
+        for (const auto& [place, episode] : NumberedEntries(*listed)) season.push_back(&Object(*episode));
         std::stable_sort(season.begin(), season.end(), [](const Value* a, const Value* b) {
             return Num((*a)["episode_num"]) < Num((*b)["episode_num"]);
         });
